When the private PulseAudio daemon ends before its socket answers, the reason handed to the test only says to look at a log in the temporary folder. That folder is removed together with the server object, so by the time somebody reads the failure the log is usually gone. When the daemon does not come up within 5 s, the log is not mentioned. In both cases the reason should carry the last lines that this daemon logged, without lines from a daemon that ran before it. If the daemon ended by itself, the reason should also say how. Then a failed run explains itself.

Launch has two failure branches after the fork that matter here. If waitpid with WNOHANG returns the pid, why becomes "PulseAudio ended at once (see " plus dir plus "/log)". If the loop runs out, why becomes "PulseAudio did not come up within 5 s" and Kill follows. The first reason points at a file inside dir, and the destructor removes that folder. A test that prints why and then unwinds therefore leaves a path to something that no longer exists. The second reason does not mention the log.

There is a second loss in the first branch. waitpid fills status, but nothing in that branch reads it, so an ordinary exit and a crash by signal produce the same text. That distinction is often the quickest clue, and it costs only the standard wait macros to report.

I could keep the folder after a failed launch instead. That would leave directories behind in /tmp, it would break the promise that the destructor removes the folder, and it would not help on a build machine whose disk is thrown away. Callers already print the reason: test_audio.cpp streams why into its assertion on Restart. Putting the evidence into that string reaches the reader without any change to a caller. Since the text now carries the content, I drop the path from the message. I keep the opening words of both messages, so they still read the same at the start.

The log is opened with O_APPEND and Restart goes through Launch again in the same folder, so the file can already hold output of an earlier daemon. Quoting the end of the whole file could then blame the new daemon for old lines, particularly if the new one dies silently. I take the file size with lseek to SEEK_END right after open and before fork, and read only from that offset. The seek does not disturb the writes, because O_APPEND puts each write at the end anyway. If open fails, log is -1, lseek returns -1 as well, and the reader turns a negative start into a plain statement that the log could not be opened.

Twenty lines seem enough to show the cause without flooding the test output. The reader collects the lines from the start offset on and quotes the last 20, each on its own indented line. A final line without a newline is still returned by getline, so a message cut off by a crash is kept. An empty range gives "; nothing in its log", which is itself useful to know.

In the timeout branch the order matters. I call Kill before composing why, so that the daemon is dead and reaped when the log is read and cannot add lines meanwhile. Launch still returns false there and pid is still reset by Kill. In the early-exit branch the daemon has already been reaped, so its log can be read directly.

Take dir as /tmp/p and a daemon that logs the single line "E: bad module" and exits with code 1. Today why is "PulseAudio ended at once (see /tmp/p/log)". Afterwards it is "PulseAudio ended at once (exit code 1); the end of its log:" followed by a new line holding "  E: bad module". If the daemon dies from signal 11 without logging anything, the present text is the same as before, while the new one is "PulseAudio ended at once (signal 11); nothing in its log".

A test can provoke the first branch by starting a server, deleting the script from its folder and calling Restart, because only Start writes the script. The daemon then probably exits on its own, which still has to be checked against the installed version. The test should pin down that Restart returns false, that why begins with "PulseAudio ended at once (" and that it no longer names the log path. To cover the start offset, it can append a marker line to the log before Restart and expect that marker to be absent from why.

@@ -2,7 +2,8 @@
  * Runs a private pulseaudio daemon for a test from a temporary folder that holds its script,
  * socket and log. Start makes the folder and the script once, and Launch forks and execs the
  * daemon, then polls its socket. Kill, Restart, Pause and Resume act on the stored pid, which is
- * -1 when no daemon is known. The destructor kills the daemon and removes the folder.
+ * -1 when no daemon is known. The destructor kills the daemon and removes the folder, so a daemon
+ * that does not come up has the end of its log quoted in the reason that Launch gives.
  */
 #include "support/PulseServer.h"
 
@@ -45,6 +46,37 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// How many lines of the daemon's log a failure reason quotes at most.
+const size_t kLogTailLines = 20;
+
+// How a reaped daemon ended, from the status that waitpid gave.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log from the offset start on, worded to follow a failure reason. A
+// negative start means that the log could not be opened for the daemon.
+std::string logTail(const std::string& path, off_t start)
+{
+    if (start < 0)
+        return "; its log could not be opened";
+    std::ifstream in(path);
+    in.seekg(start);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "; nothing in its log";
+    std::string tail = "; the end of its log:";
+    for (size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+         i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
 }
 } // namespace
 
@@ -116,6 +148,8 @@
     // O_CLOEXEC closes this descriptor at exec; the dup2 copies on 1 and 2 do not carry the flag
     // and survive.
     const int log = open((dir + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Lines before this offset come from a daemon before a Restart. It is -1 when open failed.
+    const off_t logStart = lseek(log, 0, SEEK_END);
     pid = fork();
     if (pid == 0)
     {
@@ -145,13 +179,15 @@
         if (waitpid(pid, &status, WNOHANG) == pid)
         {
             pid = -1;
-            why = "PulseAudio ended at once (see " + dir + "/log)";
+            why = "PulseAudio ended at once (" + howItEnded(status) + ")" +
+                  logTail(dir + "/log", logStart);
             return false;
         }
         usleep(10000);
     }
-    why = "PulseAudio did not come up within 5 s";
+    // Killed first, so that the log is complete when it is read.
     Kill();
+    why = "PulseAudio did not come up within 5 s" + logTail(dir + "/log", logStart);
     return false;
 }
 
